When a torn tail is moved out of the reaction base, the side file is synced, but the folder entry that names it is not. After a power cut the base can already be shortened while the newly created side file is gone, and the bytes we promise to keep are lost. A base created by the first append has the same gap.

Make the names of these files as durable as their contents. If the folder cannot be synced because of a real error, report that as a failed step and leave the base uncut. Folders that do not support syncing, or that we may not open, must keep working as today.

`MoveTailAside` opens the side file with `O_CREAT`, writes the tail and calls `Sync` on that descriptor. Its contract is that the base is cut back only after the side file holds the bytes. That ordering is right for the contents, but it says nothing about the directory entry through which the side file is found.

On POSIX systems `fsync` on a file covers its data and its own metadata. It does not necessarily cover the entry in the containing directory, which needs an `fsync` on a descriptor of the directory itself. Some file systems write the entry out along with a new file, but that is a property of the file system and not something this code can rely on.

Take a base at `/data/baza.txt` with a five-byte torn tail `A + B` at offset 120, and no side file yet. Today `/data/baza.txt.urwane` is created, the five bytes are written and synced, and the base is then cut to 120 bytes and synced. If power fails soon afterwards, the base can come back with 120 bytes while `/data` has no entry for the side file. The tail is then in neither place.

With the new order, the folder `/data` is synced right after the side file is opened, before a byte of the tail goes into it. Then come the write and the `Sync` of the side file, and the base is cut last. A power cut at any point leaves either the tail still in the base or a side file that has both a durable name and durable bytes.

I sync the folder before the write rather than after it because failure is then simpler. Nothing has been appended yet, so the branch only records the error, closes the descriptor and returns false. Syncing afterwards would mean sharing the existing `ftruncate` rollback between two kinds of failure, with no gain in safety. An empty side file may remain after such a failure, which is harmless.

For the side file I sync the folder on every move and not just when the file is new. An earlier run may have created it and died before reaching the folder sync, so finding the file present proves nothing about its name being on disk. Moves should be rare, so one more `fsync` is a fair price for not having to track who created what.

The base has the same gap in `Mode::kAppend`, which creates the file when it is missing. `append_record.cpp` opens the base in this mode, so an unconditional folder sync would probably cost one extra `fsync` per record. I use the size in `info` instead: if it is zero, the file may be brand new and its folder is synced before `Open` returns; if it is, say, 120, the folder is left alone. When two copies race to create the base, the one that gets the lock first still syncs the folder before it can write a record. If a copy dies before writing, the file is still empty and the next append syncs again.

Finding the right folder needs some care. Without `O_EXCL`, `O_CREAT` follows a symbolic link, so a dangling link `/data/baza.txt` pointing at `/srv/baza.txt` creates the entry in `/srv`. `FolderOf` therefore resolves the path with `fs::canonical`, which works because the file exists by then. If resolution fails, it falls back to the parent of the path as given. For a bare `baza.txt` that parent is empty, so it uses `.` instead.

Not every folder can be synced, and those setups must go on working. `Sync` already accepts `EINVAL` and `EROFS` as meaning that the object cannot be synced at all, and the same reading suits a directory, so I reuse it and widen its comment. There is one further case: a folder with write and search permission but no read permission lets us create a file, yet opening that folder with `O_RDONLY` gives `EACCES`. I treat `EACCES` and `EPERM` from that `open` as nothing to sync, which keeps today's behaviour there.

Any other error, such as `EIO`, becomes a failure. Ignoring it would let the base be cut, or a first record be accepted, on a promise we know to be doubtful. In `Open` the error is stored before `Close` runs, because closing can overwrite `errno`, and `Close` also gives the lock back so that a refused open does not hold up other copies. `SyncFolderOf` saves and restores `errno` around its own `close` for the same reason.

The new failure needs a step text naming the file, in the form the two side-file messages already use. A third and fourth copy of that string concatenation would be clumsy, so a small `StepOn` helper builds all of them. The existing texts come out unchanged: for the side file above, a failed open still reads `otwarcie pliku *baza.txt.urwane*`, and a failed write still reads `zapis pliku *baza.txt.urwane*`. The new one reads `zapis folderu pliku *baza.txt.urwane*`. Whatever turns a `FileError` into words for the user should need no change, since the step is plain text and the cause is still an `errno` value.

A unit test cannot cut the power, so tests should pin down what can be observed. A first append in an empty folder, a bare relative path and a base reached through a symbolic link should all still open. A move should leave the same side-file contents as before, both when the side file is new and when it already has bytes. A folder with mode 0300 is the most useful case, because it exercises the `EACCES` branch; it has to be skipped when the tests run as root. Checking the order of the calls themselves would take a system-call trace or a fault-injecting file system, which I would leave as a manual check.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/file_appender.h"
 
@@ -15,9 +16,40 @@
 
 namespace {
 
-// fsync, where EINVAL and EROFS mean a file that cannot be synced at all.
+// fsync, where EINVAL and EROFS mean a file or a folder that cannot be synced
+// at all.
 bool Sync(int fd) {
   return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// The folder that holds the name of `file`, which exists. A symbolic link is
+// followed, as open follows it when it creates the file the link names.
+fs::path FolderOf(const fs::path& file) {
+  std::error_code failed;
+  const fs::path real = fs::canonical(file, failed);
+  const fs::path folder = (failed ? file : real).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Syncs the folder of `file`, so that the name of a file just created
+// outlasts a power cut: fsync of the file itself covers its bytes, but not
+// always its name. A folder this user may write to but not open for reading
+// cannot be synced and is passed over. False with errno set.
+bool SyncFolderOf(const fs::path& file) {
+  const int fd =
+      ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES || errno == EPERM;
+  const bool synced = Sync(fd);
+  const int cause = errno;  // close may overwrite it
+  ::close(fd);
+  errno = cause;
+  return synced;
+}
+
+// The step of a FileError that names its file: `step`, then the file's name
+// between asterisks.
+std::string StepOn(std::string_view step, const fs::path& file) {
+  return std::string(step) + " *" + file.filename().string() + "*";
 }
 
 }  // namespace
@@ -52,6 +84,14 @@
   // readers that know nothing of the lock use it.
   while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
   }
+  // An empty file may have been created just now, by this copy or by one that
+  // died before writing: its name is synced before the first record goes in.
+  // A file that holds bytes already is spared the sync on every append.
+  if (mode == Mode::kAppend && info.st_size == 0 && !SyncFolderOf(path)) {
+    error = {StepOn("zapis folderu pliku", path), errno};
+    Close();
+    return false;
+  }
   return true;
 }
 
@@ -85,7 +125,15 @@
   const int fd =
       ::open(side.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = {"otwarcie pliku *" + side.filename().string() + "*", errno};
+    error = {StepOn("otwarcie pliku", side), errno};
+    return false;
+  }
+  // The name is synced before the bytes, and on every move: a copy that
+  // created the side file may have died before it synced the folder. Nothing
+  // is written yet, so a failure here has nothing to take back.
+  if (!SyncFolderOf(side)) {
+    error = {StepOn("zapis folderu pliku", side), errno};
+    ::close(fd);
     return false;
   }
   // The side file is written under the base's lock too, so its size now is
@@ -93,7 +141,7 @@
   struct stat before {};
   const bool sized = ::fstat(fd, &before) == 0;
   if (!WriteAll(fd, tail) || !Sync(fd)) {
-    error = {"zapis pliku *" + side.filename().string() + "*", errno};
+    error = {StepOn("zapis pliku", side), errno};
     if (sized && ::ftruncate(fd, before.st_size) == 0) Sync(fd);
     ::close(fd);
     return false;
